A caller that asks for the share sheet has to list individual platform names. The name of a program, such as "weixin" or "sinaweibo", which is how the "kits/installed" setting names it, matches no platform. Let a program's name ask for every platform which that program serves. "qq" is also a platform's name and should keep meaning that platform alone. Requests by platform name should give the same sheet as today.

Two vocabularies meet in presentSnsIconSheetView. Its loop runs over platformOrder() and keeps a name only if shareToSnsNames contains exactly that name and SystemBrowser::isInstalled accepts programOf(name). So the installed check works with program names, while the request is compared with platform names only. The "kits/installed" setting lists programs as "sinaweibo", "weixin" and "qq". A caller that reuses "weixin" from there therefore matches no entry of platformOrder(), and usable stays empty even though the program is installed.

The mapping needed to close this gap already exists in programOf, which goes from a platform to its program. I want to use it in that direction for the request as well: a platform is requested if the list holds its own name or the name of its program. The alternative is a second table from program to platforms, but it would repeat what programOf knows and could drift from it. Walking platformOrder() also keeps the sheet's order, and it yields each platform at most once, so ["weixin", "wxsession"] cannot produce a duplicate button. The result still holds platform names, so what goes into usable is the same kind of value as before.

The awkward case is "qq", because programOf gives "qq" for both "qq" and "qzone". If every program name were expanded, a caller passing ["qq"] would suddenly get a "qzone" button too, and requests of exactly that form exist today. I therefore ignore a program name that is also a platform name: "qq" continues to ask for one platform, and "qzone" has to be named itself. I test this against platformOrder() instead of hard-coding "qq", so the rule would also hold for another name that is both.

Take ["weixin"] with "weixin" installed. Under the present lines, shareToSnsNames.contains(name) is false for each platform and usable ends up empty. Under the new lines, "wxsession", "wxtimeline" and "wxfavorite" are requested, all three pass the installed check, and usable holds them in that order. With ["qq"] and "qq" installed, usable is just "qq" both before and after. With ["weixin"] and only "qq" installed, the three platforms are requested but fail isInstalled, so usable is empty as it is now. Matching stays exact, so a name that is neither a platform nor a program still contributes nothing.

The expansion fits next to programOf in the unnamed namespace, since it is a detail of reading the request and needs no new public function. The comment above the loop has to change, because a platform can now be asked for without being named itself. Tests should pin down the platforms() of the sheet for ["weixin"] and ["sinaweibo"], for ["weixin", "wxsession"] without a repeat, and for ["qq"] without "qzone" while "qq" is installed. The case where the named program is not installed should still give no sheet.

@@ -42,6 +42,23 @@
     if (platform == QLatin1String("qq") || platform == QLatin1String("qzone"))
         return QStringLiteral("qq");
     return {};
+}
+
+// The platforms a caller's names ask for, in platformOrder's order and each once.
+QStringList requestedPlatforms(const QStringList &names)
+{
+    // A platform is asked for by its own name or by its program's: "weixin" asks for wxsession,
+    // wxtimeline and wxfavorite, "sinaweibo" for sina. A program's name that is a platform's too
+    // means the platform alone, so "qq" does not ask for qzone.
+    const QStringList platforms = ShareKit::platformOrder();
+    QStringList requested;
+    for (const QString &platform : platforms) {
+        const QString program = programOf(platform);
+        const bool byProgram = names.contains(program) && !platforms.contains(program);
+        if (byProgram || names.contains(platform))
+            requested << platform;
+    }
+    return requested;
 }
 } // namespace
 
@@ -172,9 +189,11 @@
                                               ShareKitDelegate *delegate)
 {
     QStringList usable;
-    // Platforms not named by the caller, or whose program is not installed, are left out.
-    for (const QString &name : platformOrder()) {
-        if (shareToSnsNames.contains(name) && SystemBrowser::isInstalled(programOf(name)))
+    // The caller may name platforms or the programs that serve them. Platforms not asked for
+    // either way, or whose program is not installed, are left out.
+    const QStringList requested = requestedPlatforms(shareToSnsNames);
+    for (const QString &name : requested) {
+        if (SystemBrowser::isInstalled(programOf(name)))
             usable << name;
     }
     if (usable.isEmpty()) {
